The allocation-failure coverage for real streams exercises only the host allocator. The file does not try a memory block smaller than the stream needs, although the engine can also parse setup headers inside a block that the caller provides. Please cover blocks that are too small, from one allocation granule short down to little more than the decoder record, over the same selection of undamaged streams. The parse must fail with the out-of-memory error, stay inside the block and make no host allocation. An exactly sized block must also succeed without any host allocation.

The engine has two memory modes. With a null block, `decoder_open` and `parse_setup_headers` take memory from the host library. With a block, `arena_alloc` hands out pieces of that block, and its declaration says it returns null when the block cannot supply them. The existing failure test is `EveryAllocationFailureIsCleanInHostMode`, and its name is accurate: it counts host allocations and works through `parse_on_host`. Running out of memory in arena mode has no matching test here, so a broken bounds check or an unchecked null on that path could go unnoticed.

The injection method cannot simply be reused. `orvel32_fail_alloc_at` makes the n-th host library allocation fail, while a decoder with a block should not call the host library at all. In arena mode the natural way to cause a failure is a smaller block. `parse_in_block` already accepts any size and returns `ok`, `error`, `arena_used` and `arena_size`, so the harness header needs no change. The probe's `bytes_needed` gives the size to start shrinking from.

I first parse in a block of exactly `bytes_needed` bytes and require `ok` to be 1. Without that baseline, the later failures could come from some cause other than the missing bytes. I then shorten the block by `VD_ARENA_GRANULE`, which is the sharpest case, because a size check that is wrong by one granule would accept that block. After that the shortage grows by `arena_round(needed / 64)` per iteration. Trying every granule would mean thousands of parses per stream for a typical setup, whereas this step limits the loop to 64 sizes and still moves the point of failure through the parse.

Take a 64-bit build, where the granule is 8, and a stream whose `bytes_needed` is 131072. The step is 2048, so the blocks tried are 131064, 129016, 126968 bytes and so on. Each must give `ok` 0 and `error` `VD_ERR_OUT_OF_MEMORY`, which is 3. Under the present lines a stream like this has its allocations failed one by one in host mode, but is not parsed in any of those short blocks.

The loop ends before the block becomes smaller than `sizeof(VorbisDecoder)`. Below that size the record itself does not fit, `decoder_open` should return null, and `parse_in_block` then returns its default result with `error` 0. That is a refusal to open and not a failed parse, so expecting error 3 there would be wrong. I assume that `decoder_open` takes only the record from the block, which is probably so because the other buffers belong to the setup. The assertion that `needed` exceeds the record size plus one granule ensures that at least one short block is tried and that the step is not zero.

Two more checks describe what a clean failure means in this mode. `arena_used` must not exceed `arena_size`, so the accounting stays inside the block even when a request is refused. `orvel32_alloc_calls()` must remain 0 after the exact parse and after each short one. The counter is reset once per stream before the exact parse, and `parse_in_block` does not reset it, so any fallback to the host allocator shows up. That follows from the declared contract, which uses the host allocator only when the decoder has no block.

The new test needs the same input length that the host-mode test works out inline: the larger of the first fetch and the end of the setup page. I move that choice into a small helper, `open_size`, and use it in both tests, so that they parse the same bytes. For a 100000-byte file whose setup page ends at 4000, both the inline expression and the helper give 8192. If the page ends at 20000, both give 20000. The host-mode test therefore keeps its input and its checks.

The selection rule is also the same: damaged streams are skipped, and at most twelve streams are checked. Damaged headers may fail with other errors, which would blur the out-of-memory expectation. The comment at the top of the file lists what is covered, so it should mention blocks that are too small as well. No engine or harness code has to change.

@@ -1,6 +1,7 @@
 // Real encoder output and the conformance corpus through the probe and the
 // setup parse: stream facts against libvorbisfile, exact arena sizing, host
-// allocator teardown, allocation failures, and input cut at every offset.
+// allocator teardown, allocation failures, blocks too small for the setup,
+// and input cut at every offset.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -96,6 +97,13 @@
 // What the stream adapter hands the probe: the first fetch of at most 8192
 // bytes, and never the whole file.
 size_t first_fetch(const Bytes &b) { return b.size() - 1 < 8192 ? b.size() - 1 : 8192; }
+
+// The first fetch, or everything up to the end of the setup page when the
+// headers are larger than that: enough input for the setup parse to succeed.
+size_t open_size(const Bytes &b) {
+    const size_t end = header_end(b), fetch = first_fetch(b);
+    return end > fetch ? end : fetch;
+}
 
 TEST(RealStreams, Present) {
     size_t own = 0;
@@ -142,8 +150,7 @@
         if (s.kind == "damaged" || checked == 12) continue;
         SCOPED_TRACE(s.name);
         ++checked;
-        const size_t end = header_end(s.bytes);
-        const Input in(s.bytes, end > first_fetch(s.bytes) ? end : first_fetch(s.bytes));
+        const Input in(s.bytes, open_size(s.bytes));
         orvel32_reset();
         ASSERT_EQ(setup_harness::parse_on_host(in).ok, 1);
         orvel32_reset();
@@ -162,6 +169,35 @@
     }
 }
 
+// The arena mode counterpart: a block that holds the decoder record but is at
+// least one granule short of the probe's figure fails the parse cleanly, and
+// neither a short block nor an exact one makes the engine turn to the host.
+TEST(RealStreams, ShortBlocksFailCleanlyInArenaMode) {
+    int checked = 0;
+    for (const Stream &s : streams()) {
+        if (s.kind == "damaged" || checked == 12) continue;
+        SCOPED_TRACE(s.name);
+        ++checked;
+        const Input in(s.bytes, open_size(s.bytes));
+        const DecoderInfo info = setup_harness::probe(in);
+        ASSERT_EQ(info.status, 0);
+        const uint32_t needed = info.bytes_needed;
+        ASSERT_GT(needed, sizeof(VorbisDecoder) + VD_ARENA_GRANULE);
+        orvel32_reset();
+        ASSERT_EQ(setup_harness::parse_in_block(in, needed).ok, 1);
+        ASSERT_EQ(orvel32_alloc_calls(), 0);
+        // At most 64 sizes per stream, the first of them a single granule short.
+        const uint32_t step = arena_round(needed / 64);
+        for (uint32_t missing = VD_ARENA_GRANULE; missing + sizeof(VorbisDecoder) <= needed; missing += step) {
+            const setup_harness::ParseResult r = setup_harness::parse_in_block(in, needed - missing);
+            ASSERT_EQ(r.ok, 0) << missing;
+            ASSERT_EQ(r.error, VD_ERR_OUT_OF_MEMORY) << missing;
+            ASSERT_LE(r.arena_used, r.arena_size) << missing;
+            ASSERT_EQ(orvel32_alloc_calls(), 0) << missing;
+        }
+    }
+}
+
 // Input cut anywhere before the end of the setup page: the probe reports
 // "ran past the input" and the parse fails without reading beyond it.
 TEST(RealStreams, EveryHeaderPrefixFailsCleanly) {
